The archive tests look files up only through the primary data archive record, although the runtime keeps two. If the records started to share an archive, a temporary file or an enabled flag, these tests would not notice.

Please cover the secondary record beside the primary. When the two have different archives, a lookup should answer from the archive of the record it was given. One record's next lookup, or releasing one record's file, should leave the other's temporary file readable. A primary record whose archive is missing should not stop the secondary. Existing tests keep their meaning.

The fixture's `Resolve` passes `engine.dataArchives` straight to `ResolveDataFile`. That pointer is the start of the record array, so every lookup made through the helper uses element 0. The setup just above it writes a single `data.vaz` and gives that same path to `SetDataArchives` twice. The secondary record is therefore configured, but this helper never consults it.

This matters because the runtime treats the records as separate things. Each `DataArchive` has its own `enabled` flag, `archivePath` and `lastTemporaryFile`, and `ResolveDataFile` takes the record to use as a parameter. Loaders use the primary, so a mistake that only affects element 1, or that leaks from one element to the other, would probably go unseen for a long time. A test is the cheapest place to pin the separation down.

Two things stand in the way of such a test: the helper cannot name a record, and the setup gives both records identical content. With identical archives, a lookup that read the wrong record's path would still return the right bytes. I need both a way to choose the record and a way to give each one different content.

For the first, I give `Resolve` a second parameter, `record`, with a default of 0, and pass `&engine.dataArchives[record]`. For 0 that is the same address as before, so calls with one argument behave as they do now. A separate helper for the secondary would repeat the same body with one index changed, and the default argument avoids that. The comment above `Resolve` has to say that the primary is used unless the caller chooses otherwise.

For the second, I add `UseArchives`, which writes `data.vaz` and `second.vaz` and points element 0 at the former and element 1 at the latter. I leave `UseArchive` alone, because pointing both records at one file is still a sensible setup for tests that do not care which record answers. Changing it to write two copies would gain those tests nothing.

The lookup test puts `hero.png` in both archives with different contents. Today `Resolve("hero.png")` can only reach element 0, so with this setup it would give "primary picture" and there would be no helper call that asks for the other one. With the new parameter, `Resolve("hero.png")` should still give "primary picture", while `Resolve("hero.png", 1)` should give "secondary picture". The same name in both archives is deliberate, since a wrong path then shows up as wrong bytes rather than as a plain miss.

I also want the negative side. `extra.txt` exists only in the secondary archive, so `Resolve("extra.txt")` must return 0 and leave `path` empty, and `Resolve("extra.txt", 1)` must return 1 and yield "more". Without that check, a resolver that quietly fell back from the primary to the secondary would pass. The contract in `archive.h` speaks of the record's own archive, so a miss is the right expectation.

Temporary files are where leakage between records would do most harm, because a caller may still be about to read the file. The test resolves `a.txt` through the primary and `c.txt` through the secondary, and checks that the first file still exists. Then it resolves `b.txt` through the primary: the file for `a.txt` must go, while the secondary's file must still read "gamma". I use different entry names so that the two records cannot end up with the same temporary name, which would make the existence checks meaningless. Because `path` is overwritten by each lookup, the first two results are copied into strings. The last step calls `ReleaseDataFile` on element 1, which the header offers to loaders that have finished with a file. That must delete only the secondary's file, so `path`, which still names the one for `b.txt`, has to read "beta".

For the enabled flag, the neighbouring test ends by checking that element 0 becomes disabled, and says nothing about element 1. The new test points the primary at `missing.vaz` and the secondary at a real archive. A record is disabled when it is used, not when it is set, so the order matters: the failed primary lookup comes first, then the test expects `enabled` to be 0 for element 0 and 1 for element 1, and only then asks the secondary for `a.txt` and expects "alpha". I do not repeat this with the roles swapped, since the purpose is to show that one record's failure does not spread.

None of this needs a new include: `ReleaseDataFile` and `DataArchive` come from `files/archive.h`, which these tests must already include to call `ResolveDataFile`. The opening comment lists what the tests cover, so it should mention that the two records are kept apart. The expectations follow from the documented behaviour of the resolver, so I expect them to hold for the runtime as it stands; a failure would point to state shared between the records.

@@ -1,7 +1,7 @@
 // The data archive: disk first, lookup by the last name part without case,
 // the temporary file's name and life, positive and negative offsets, the
-// record's enabled flag, damaged and hostile archives, and the packer's round
-// trip through the real revev-pack program.
+// record's enabled flag, the two records kept apart, damaged and hostile
+// archives, and the packer's round trip through the real revev-pack program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +35,17 @@
         WriteFile(dir + "data.vaz", bytes);
         SetDataArchives((dir + "data.vaz").c_str(), (dir + "data.vaz").c_str());
     }
-    // Resolves through the engine's records into the fixture's 260-byte path buffer. It returns 1
-    // when the file is found and 0 otherwise.
-    int Resolve(const char* name) { return ResolveDataFile(engine.dataArchives, name, path); }
+    // Gives each record an archive of its own: `primary` for element 0, `secondary` for element 1.
+    void UseArchives(const std::string& primary, const std::string& secondary) {
+        WriteFile(dir + "data.vaz", primary);
+        WriteFile(dir + "second.vaz", secondary);
+        SetDataArchives((dir + "data.vaz").c_str(), (dir + "second.vaz").c_str());
+    }
+    // Resolves through one of the engine's records, the primary unless told otherwise, into the
+    // fixture's 260-byte path buffer. It returns 1 when the file is found and 0 otherwise.
+    int Resolve(const char* name, int record = 0) {
+        return ResolveDataFile(&engine.dataArchives[record], name, path);
+    }
 
     std::string dir;
     char path[260] = {};
@@ -58,6 +66,20 @@
     // A miss returns 0 and leaves the out path empty.
     EXPECT_EQ(Resolve("missing.png"), 0);
     EXPECT_STREQ(path, "");
+}
+
+TEST_F(Archive, EachRecordAnswersFromItsOwnArchive) {
+    UseArchives(SimpleArchive({{"hero.png", "primary picture"}}),
+                SimpleArchive({{"hero.png", "secondary picture"}, {"extra.txt", "more"}}));
+    ASSERT_EQ(Resolve("hero.png"), 1);
+    EXPECT_EQ(ReadFile(path), "primary picture");
+    ASSERT_EQ(Resolve("hero.png", 1), 1);
+    EXPECT_EQ(ReadFile(path), "secondary picture");
+    // An entry that only the secondary archive holds is a miss for the primary record.
+    EXPECT_EQ(Resolve("extra.txt"), 0);
+    EXPECT_STREQ(path, "");
+    ASSERT_EQ(Resolve("extra.txt", 1), 1);
+    EXPECT_EQ(ReadFile(path), "more");
 }
 
 TEST_F(Archive, AFileOnDiskWinsAndIsReturnedUnchanged) {
@@ -178,6 +200,24 @@
     EXPECT_TRUE(ListNames(ScratchTemp()).empty());
 }
 
+TEST_F(Archive, TemporaryFilesOfTheTwoRecordsAreIndependent) {
+    UseArchives(SimpleArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}}),
+                SimpleArchive({{"c.txt", "gamma"}}));
+    ASSERT_EQ(Resolve("a.txt"), 1);
+    std::string first = path;
+    ASSERT_EQ(Resolve("c.txt", 1), 1);
+    std::string second = path;
+    EXPECT_TRUE(Exists(first));
+    // The primary's next answer deletes its own file only.
+    ASSERT_EQ(Resolve("b.txt"), 1);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadFile(second), "gamma");
+    // Releasing the secondary's file leaves the primary's in place.
+    ReleaseDataFile(&engine.dataArchives[1]);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(ReadFile(path), "beta");
+}
+
 // ---------------------------------------------------------------------------
 // The enabled flag
 
@@ -205,6 +245,17 @@
     SetDataArchives("", "");
     EXPECT_EQ(Resolve("a.txt"), 0);
     EXPECT_EQ(engine.dataArchives[0].enabled, 0);
+}
+
+TEST_F(Archive, DisablingOneRecordLeavesTheOtherInUse) {
+    WriteFile(dir + "data.vaz", SimpleArchive({{"a.txt", "alpha"}}));
+    // The primary's archive is missing; the secondary still answers.
+    SetDataArchives((dir + "missing.vaz").c_str(), (dir + "data.vaz").c_str());
+    EXPECT_EQ(Resolve("a.txt"), 0);
+    EXPECT_EQ(engine.dataArchives[0].enabled, 0);
+    EXPECT_EQ(engine.dataArchives[1].enabled, 1);
+    ASSERT_EQ(Resolve("a.txt", 1), 1);
+    EXPECT_EQ(ReadFile(path), "alpha");
 }
 
 TEST_F(Archive, WrongMagicFindsNothingButStaysEnabled) {
